Some options on the command line are accepted and then dropped without a word. `--add-machine=user@host` adds no machine. Without a display, only the first of several `--add-machine` options is stored, yet the exit status is 0. A final `--add-machine` without its machine is not reported there either. `--console` with a pid that is not in the list leaves the start window open with no explanation.

Every machine named in either spelling should be stored, with or without a display. The missing machine and the unlisted console should be reported on stderr. The help should say that `--add-machine` may be repeated.

The common cause of the `--add-machine` problems is that the option is read twice, by two different sets of rules. `QCommandLineParser` knows the option and accepts it as `--add-machine NAME` or `--add-machine=NAME`. The code that actually stores the machine does not ask the parser. It walks `argv` itself and compares each argument with the exact text `--add-machine`, then takes the next argument as the name.

Take `ravelin --add-machine=admin@gamebox` with a display. Here `argc` is 2, so the loop condition `i + 1 < argc` is already false at `i` equal to 1, and the body does not run. Even with more arguments behind it, the `strcmp` would fail because of the `=admin@gamebox` tail. Later `parser.process(app)` finds the line perfectly valid, so the program starts normally and the machine is simply absent. Without a display, the same line ends in the complaint about `DISPLAY` and status 1, which sends the operator looking in the wrong place.

The second fault is the position of the display test inside the loop. With `--add-machine admin@one --add-machine admin@two:2222` and no display, the first pass stores `admin@one`, prints that it was added, and returns 0 at once. The second machine is not looked at, and a script checking the status believes both are there. With a display, the same arguments store both, so the result depends on something that has nothing to do with the list of machines.

The third fault is a dangling option. In `--add-machine admin@one --add-machine` the last argument has no successor, so the loop cannot pick it up, and without a display the early return hides it behind a 0. If the dangling option stands alone, the operator is told to start the program on the desktop. With a display, `process()` reports the missing value, but that call lies beyond the return for a missing display.

I could teach the loop about the `=` spelling and move the return behind it. That would fix the first two faults, but it would keep a private copy of the parser's grammar, and the two could drift apart again. I prefer to let the parser read the arguments early through `parse()` and take the machines from `values(addMachineOption)`. That call returns every value in order, whichever spelling was used.

Calling `process()` early is not an option, because it needs an application object, and building a `QApplication` is precisely what cannot be done without a display. `parse()` works on a plain string list, so a small helper turns `argv` into one with `QString::fromLocal8Bit`. The name goes back through `toLocal8Bit()` before it reaches `parseMachine`, so the checks there should see the same bytes as before for ordinary names.

The early reading has one trap. `QApplication` removes Qt's own options, such as `-platform`, from the arguments, and at this point that has not happened yet. `parse()` therefore reports them as unknown and returns false for a line that is in fact fine. I deliberately ignore its return value. The parser carries on after an unknown option and still collects the others, and `process(app)` reads the line afresh later, so real mistakes are still reported there when a display exists. Both places deserve a comment, because two readings of one command line look like an oversight otherwise.

Storing moves into a helper, `addMachines`, which handles the names one after another. I keep its behaviour on a bad name: it prints the reason from `parseMachine`, the program returns 2, and machines already stored before the bad one stay stored. Checking all names before storing any would also be defensible, but it is a different promise from the present one, and `storeMachine` replaces by name, so running a corrected line again does no harm.

The display test now comes after all the machines are stored. Without a display there are three outcomes. A dangling `--add-machine` gives a message and status 2, at least one stored machine gives 0, and otherwise the existing message about the missing display appears with status 1. The dangling case has to be tested before the success case, or `--add-machine admin@one --add-machine` would still end in 0.

To recognise the dangling option I cannot use the result of `parse()`, for the reason above, and matching `errorText()` would depend on wording and translation. The parser notes an option's name before it looks for the value, so the name then occurs once more in `optionNames()` than there are entries in `values()`. In the example that is 2 names against 1 value. For the complete two-machine line it is 2 against 2, and without the option it is 0 against 0. An empty value, as in `--add-machine=`, counts as a value and goes to `parseMachine`, which presumably refuses it with its own message.

The `--console` gap is of the same nature but sits at the other end of the start. The pid is checked for being a positive number, and then `connectToConsole(consoleHost)` is called and its result thrown away. That function returns false when the list does not hold the console. For `--console 4711` where process 4711 has ended, the operator sees an ordinary start window and cannot tell that the request failed. I test the result and print a line with the pid to stderr. The program carries on, since the start window is useful and another console can be chosen there.

I considered a message box for this, but it would hold up the rest of the start until someone answers it, and the other complaints about the command line go to stderr too. The existing conditions stay in front of the call, so if the start window is already closed or the main window is up, no attempt is made and no message appears. Ending with an error status would also be wrong here, because the default server has been skipped on purpose and the window is already open.

The description of `--add-machine` gains a remark that it may be given more than once. Repetition already works on a desktop, and once it works without one it is worth telling people who prepare a machine list from a script. The messages for a stored machine, a refused name and a missing display keep their wording.

Tests should run the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset and a settings folder of its own. They should pin that the `=` spelling stores the machine and returns 0, that two options store two machines in order, and that a good name followed by a dangling option returns 2 with the good one stored. A bad second name should return 2 with the first kept, and a line without any machine should still give the display message and 1. With a display, an unlisted pid should produce the stderr line while the start window stays open, and a line containing `-platform` should still start.

@@ -25,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,6 +79,43 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The command line as the parser takes it, for reading options before there
+// is an application object to ask.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether the option ends the command line without its value: the parser
+// notes an option's name before it looks for the value.
+bool lacksValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.optionNames().count(option.names().constFirst()) > parser.values(option).size();
+}
+
+// Checks and stores the machines named on the command line, one after the
+// other. False at the first name that is refused, after saying why; the
+// machines before it stay stored.
+bool addMachines(const QStringList& names)
+{
+    for (const QString& name : names) {
+        std::string error;
+        const auto machine = parseMachine(name.toLocal8Bit().toStdString(), error);
+        if (!machine) {
+            std::fprintf(stderr, "ravelin: %s\n", error.c_str());
+            return false;
+        }
+        QCoreApplication::setApplicationName("Ravelin");
+        QtSettingsStore store;
+        storeMachine(store, *machine);
+        std::fprintf(stderr, "ravelin: machine %s added\n", machine->name().c_str());
+    }
+    return true;
 }
 
 // Notes that a window received its close event (the start window may close
@@ -141,7 +179,9 @@
     const QCommandLineOption consoleOption(
         "console", "Connect to the server console hosted by this ravelin-console process (as gatehop does).", "pid");
     const QCommandLineOption addMachineOption(
-        "add-machine", "Add a machine reached over ssh (user@host, user@host:port or a host alias) to the list.",
+        "add-machine",
+        "Add a machine reached over ssh (user@host, user@host:port or a host alias) to the list; "
+        "may be given more than once.",
         "machine");
     parser.addOptions({noVersionCheck, consoleOption, addMachineOption});
     // The demo driver's options (see launcher/DemoDriver.h).
@@ -157,25 +197,25 @@
         parser.process(app);
         return 0;
     }
-    // A machine named on the command line is checked and stored before
-    // anything else, so it is there whatever happens next.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--add-machine") != 0)
-            continue;
-        std::string error;
-        auto machine = parseMachine(argv[i + 1], error);
-        if (!machine) {
-            std::fprintf(stderr, "ravelin: %s\n", error.c_str());
+    // The machines named on the command line are checked and stored before
+    // anything else, so they are there whatever happens next. Qt's own
+    // options (-platform and the like) are still among the arguments and
+    // count as unknown here, so the result of parse() is not looked at:
+    // process() below reports what is wrong with the line.
+    parser.parse(argumentList(argc, argv));
+    const QStringList machineNames = parser.values(addMachineOption);
+    if (!addMachines(machineNames))
+        return 2;
+    if (!displayNamedInEnvironment()) {
+        // Without a display process() is not reached, so a last
+        // --add-machine without its machine is answered here.
+        if (lacksValue(parser, addMachineOption)) {
+            std::fprintf(stderr,
+                         "ravelin: --add-machine needs a machine (user@host, user@host:port or a host alias)\n");
             return 2;
         }
-        QCoreApplication::setApplicationName("Ravelin");
-        QtSettingsStore store;
-        storeMachine(store, *machine);
-        std::fprintf(stderr, "ravelin: machine %s added\n", machine->name().c_str());
-        if (!displayNamedInEnvironment())
+        if (!machineNames.isEmpty())
             return 0;
-    }
-    if (!displayNamedInEnvironment()) {
         std::fprintf(stderr,
                      "ravelin: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "start it on the desktop\n");
@@ -188,6 +228,8 @@
     QApplication::setApplicationVersion(RAVELIN_VERSION_TEXT);
     // The window flow below decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read afresh, now that the application has taken Qt's own options out;
+    // a mistake in the line ends the program here.
     parser.process(app);
     bool consoleOk = false;
     const long consoleHost = parser.value(consoleOption).toLong(&consoleOk);
@@ -308,10 +350,13 @@
     });
 
     // A console named on the command line is connected to instead of the
-    // stored default server.
+    // stored default server. When the list does not hold it, the start window
+    // stays open for another choice.
     openStartWindow(parser.isSet(consoleOption));
-    if (parser.isSet(consoleOption) && startWindow && startWindow->isVisible() && !mainShown)
-        startWindow->connectToConsole(consoleHost);
+    if (parser.isSet(consoleOption) && startWindow && startWindow->isVisible() && !mainShown) {
+        if (!startWindow->connectToConsole(consoleHost))
+            std::fprintf(stderr, "ravelin: no server console with pid %ld is in the list\n", consoleHost);
+    }
     if (frmVersion)
         frmVersion->load();
     // ---- end of the window flow ----
